When a statement runs over several file lines because a quoted key or literal contains a line feed, a parse error behind that line feed names the line where the statement begins, with a column past that line's end. The error should name the file line and column where the offending word stands, so that users can go straight to it.

Fail throws a FileError with last.number, the file line on which the chosen statement begins, and the result of FindColumn, which is an offset into the whole text of that statement plus 1. These two values fit together only while no line feed precedes the word in the statement. A line feed within quotes does not end a Line, so the text that FindColumn searches can contain line feeds. The column then counts across them while the line number stays at the beginning.

Take a program whose only text is 'a, a line feed, then b' -> copy c. Provided the parser accepts the quoted key and stops at c, the word c is at offset 14 of the statement. The present code reports line 1, column 15, although line 1 is only two units long. With the line feed counted, the report is line 2, column 12, which is where c stands in b' -> copy c. For a -> copy c on one line, there is no line feed before offset 10, so both versions give line 1, column 11.

The search for the word is sound, so I leave it alone and only let it return the offset from 0, under a name that says so. Fail knows the statement's first line number, so it is the right place to turn the offset into a line and a column. It counts the line feeds before the word and measures the column from the last of them. Changing last.number itself would be wrong, because it is the line where the statement begins, and FindLine probably relies on that for failures while a program runs. Splitting the text at quoted line feeds would be worse, since the pieces are not statements that the parser could judge.

If the bad word itself contains the line feed, its start lies before it, so the report stays on the earlier line. If the whole line is a statement and fails only in its context, the first word is still the one reported. Callers of Parse notice different numbers only where a line feed precedes the word. A test should pin down the two-line example, a quoted text with two line feeds, a multi-line statement that is not the first in the file, and a one-line failure whose position stays as it is.

@@ -2,7 +2,7 @@
  * Keeps a program's text split into lines the way the parser ends statements, each with its file
  * line number. This lets parse failures and statement indices be reported as file lines and
  * columns. On a failed parse, Fail binary-searches for the first line whose prefix no longer
- * parses. FindColumn then binary-searches that line's word prefixes for the first word after which
+ * parses. FindBadWord then binary-searches that line's word prefixes for the first word after which
  * no statement can go on.
  */
 #include "ProgramText.h"
@@ -66,8 +66,8 @@
     return ends;
 }
 
-// The column, from 1, of the first word with which no statement can go on.
-std::size_t FindColumn(const TStringCore& line) {
+// The offset in `line`, from 0, of the first word with which no statement can go on.
+std::size_t FindBadWord(const TStringCore& line) {
     std::size_t good = 0;
     if (!IsStatement(line)) {
         const std::vector<std::size_t> ends = FindWordEnds(line.view());
@@ -76,10 +76,10 @@
             ends.begin(), ends.end(), [&](std::size_t end) { return IsBeginning(line.left(end)); });
         good = bad == ends.begin() ? 0 : *(bad - 1);
     }
-    // Skips the blanks after the longest good prefix, so the column points at the word itself. On
-    // a line that is a whole statement, it is the column of its first word.
+    // Skips the blanks after the longest good prefix, so the offset is that of the word itself. On
+    // a line that is a whole statement, it is the offset of its first word.
     const std::size_t word = line.view().find_first_not_of(Blanks(), good);
-    return (word == std::u16string_view::npos ? good : word) + 1;
+    return word == std::u16string_view::npos ? good : word;
 }
 
 }  // namespace
@@ -149,7 +149,15 @@
     try {
         ParseVtlList(m_text.left(last.end), keepComments);
     } catch (const LumRuntimeException& error) {
-        throw FileError(m_name, last.number, FindColumn(TextOf(last)), MessageOf(error));
+        const TStringCore text = TextOf(last);
+        const std::u16string_view before = text.view().substr(0, FindBadWord(text));
+        // A statement with line feeds in quotes spans several file lines; the word may stand on a
+        // later one than the first.
+        const auto feeds = std::count(before.begin(), before.end(), u'\n');
+        const std::size_t feed = before.rfind(u'\n');
+        const std::size_t start = feed == std::u16string_view::npos ? 0 : feed + 1;
+        throw FileError(m_name, last.number + static_cast<unsigned long long>(feeds),
+                        before.size() - start + 1, MessageOf(error));
     }
     // Reached when the text up to the chosen line parses after all.
     throw FileError(m_name, 0, "this is no program");
